One wake of the thread's timers can hold the thread for good. A periodic timer whose handler outlasts its interval is due again when the handler returns, so it fires again in the same wake, and the event loop never gets a turn. A wake should fire each timer at most once and leave one that is due again to the next wake, after the event loop has had its chance. Picking the next timer and the next wake time should also stop reading through the whole table for each handler. Firing order and slack rules stay as they are.

The loop in `timerEvent` runs until no entry has `due <= now`, and it reads the clock afresh on each pass. That is fine for timers that come due while an earlier handler runs, because they fire in the same wake. It goes wrong when the timer that has just fired is due again by the time its handler returns. Nothing in the loop distinguishes that timer from one that has not had its turn yet, so the loop takes it again.

A periodic timer of 10 ms with a handler that takes 15 ms shows it. Say it is due at 0 and the wake starts at 0. Its due time moves to 10 and the handler returns at 15, so it is due and fires again with a due time of 20. That handler returns at 30, where 20 + 10 is not greater than 30, so the due time becomes 40. The next handler returns at 45, and 40 has passed as well. The loop has no exit as long as the handler stays that slow.

The rule that a late periodic timer does not fire twice to catch up does not help here. It moves the due time at most one interval beyond `now`, and the handler then uses up more than that interval. A one-shot timer has the same problem when its handler arms the same id again with a short interval and then works for longer than that interval. In both cases input, painting and posted messages on that thread wait for a loop that does not return.

The entry already carries what is needed to bound the wake. `order` comes from `m_nextOrder`, `arm` takes a new one for each arming, and the periodic branch takes a new one at each tick. If I note `m_nextOrder` when the wake begins, every entry with a smaller `order` was armed before the wake and has not fired since. An entry with that value or a larger one was armed or ticked during the wake, and it can wait for the next one.

With that bound the 10 ms example ends after one call. At 15 the entry has a due time of 10, but its `order` is not below the noted value, so the search finds nothing to fire and the loop breaks. The closing `wakeWhenDue()` then leaves the Qt timer as `wakeNoLaterThanDue()` armed it before the handler, for a moment that has already passed. The wait that `wakeAt` gave it has run out by then, and the event loop can then handle other events before the timer fires again.

I considered a time budget for the wake instead, which would break off after some number of milliseconds. That would need an arbitrary number, and it would split a group of timers that belong in one wake whenever their handlers are slow. Keeping such groups together is the purpose of the slack. Limiting each timer to one turn leaves the group whole and still gives the wake an end, since the number of entries armed before it is finite.

The other half of the work is the cost of each turn. The present loop reads the whole table to find the next timer, and `wakeTime` reads it twice more, once for `first` and once for `at`. `wakeNoLaterThanDue()` probably asks for that time before each handler, and an arming inside the handler asks again. A table with many distant timers therefore pays for all of them each time one short poll fires, although those distant entries cannot affect the answer.

Keeping `m_entries` sorted by due time and then by `order` removes most of that reading. This is the order the loop already fires in, so the sort changes nothing about who goes first. A heap would give the earliest entry too, but `wakeTime` also needs the last entry due within the limit and the first one after it, and those are neighbours in a sorted vector. A `std::set` would need a different member type, whereas the vector can stay as declared.

One helper, `settle`, restores the order after a single entry changes. It first looks among the entries before it, and moves the entry forward if it belongs there; otherwise it looks among those behind it. That covers the three cases that occur: a new entry appended at the end, an entry armed again with an earlier or later due time, and a periodic entry pushed back by its tick. It is a template, as is `latestNs`, because `Entry` is a private type that a free function cannot name.

Removal has to respect the order as well. `remove` copies the last entry over the gap, which would put a late timer among the early ones, so it becomes an `erase`. `disarmAll` relies on that copy in its loop and says so in its comment, so it is better written as `std::remove_if` followed by `erase`, which keeps the remaining entries in sequence. Both shift entries, but they are small and plain. Finding an entry by target and id is still a linear search, which I leave alone.

In `wakeTime`, the search for the timer that may wait least can now stop early. An entry due at or after the current limit has a latest time at least as great, and so has everything behind it. From there `std::upper_bound` finds the first entry due after `limit`, and the one before it gives `at`. That predecessor always exists, because `first` itself is due no later than its own limit. The question whether another group is due within half the interval needs only the entry that `upper_bound` returns.

Take a timer due at 100 ms with an interval of 40, one due at 101 with an interval of 1000, and one due at 600. The slack of the first is 2 ms, so `limit` is 102 and `near` is 120. The present lines visit all three entries twice and arrive at 101. The new search starts with 102, checks the second entry, whose latest time is 151, and stops at the third. The entry before the one due at 600 is due at 101, so the result is the same.

Handlers may do anything to the table, including disarming other timers, destroying their target or running a nested event loop. The loop holds no iterator across `target.onTimer(id)` and searches afresh on each pass, so that stays safe. A wake inside a nested loop notes its own starting `order`, and what it fires either leaves the table or gets a newer `order`, which the outer wake then skips. One difference remains for callers: a timer armed by a handler and due before the wake ends now fires in the next wake instead of the current one.

A test should run a periodic timer whose handler sleeps past its interval, post a message to the same thread from the first tick, and check that the message arrives after a bounded number of ticks. A second case should do the same with a one-shot timer that arms itself before sleeping. It is also worth pinning that timers with different due times, armed in shuffled order and with some armed again or disarmed, still fire by due time, since this now depends on `settle` and `remove` keeping the table sorted.

@@ -23,6 +23,30 @@
 std::int64_t slackNs(std::uint32_t intervalMs)
 {
     return intervalMs < 20 ? 0 : std::int64_t(intervalMs) * kNsPerMs / 20;
+}
+
+// The latest a timer may fire. (Templates here: the entry type is private.)
+template <class E>
+std::int64_t latestNs(const E& e)
+{
+    return e.due + slackNs(e.interval);
+}
+
+// The order the table is kept in, which is the order its timers fire in.
+constexpr auto firesBefore = [](const auto& a, const auto& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+};
+
+// Moves the entry at `it`, new or changed, to its place in a table whose
+// other entries are in firing order.
+template <class It>
+void settle(It begin, It it, It end)
+{
+    const It place = std::upper_bound(begin, it, *it, firesBefore);
+    if (place != it)
+        std::rotate(place, it, it + 1);
+    else
+        std::rotate(it, it + 1, std::lower_bound(it + 1, end, *it, firesBefore));
 }
 
 // How long into a batch a timer still counts from the batch's start.
@@ -74,8 +98,7 @@
 
 void ThreadTimers::remove(std::vector<Entry>::iterator it)
 {
-    *it = m_entries.back();
-    m_entries.pop_back();
+    m_entries.erase(it); // the others stay in firing order
 }
 
 void ThreadTimers::beginBatch()
@@ -101,10 +124,12 @@
     const bool fromBatch = m_batchDepth > 0 && slackNs(ms) > 0 && now - m_batchStart <= batchReachNs(ms);
     const std::int64_t from = fromBatch ? m_batchStart : now;
     const Entry entry{&target, id, ms, oneShot, from + std::int64_t(ms) * kNsPerMs, m_nextOrder++};
-    if (auto it = find(target, id); it != m_entries.end())
+    auto it = find(target, id);
+    if (it != m_entries.end())
         *it = entry;
     else
-        m_entries.push_back(entry);
+        it = m_entries.insert(m_entries.end(), entry);
+    settle(m_entries.begin(), it, m_entries.end());
     // A timer due just after the others moves their wake on to it.
     wakeWhenDue();
 }
@@ -121,11 +146,9 @@
 
 void ThreadTimers::disarmAll(const MessageTarget& target)
 {
-    for (auto it = m_entries.begin(); it != m_entries.end();)
-        if (it->target == &target)
-            remove(it); // the last entry moved here: look at it again
-        else
-            ++it;
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [&](const Entry& e) { return e.target == &target; }),
+                    m_entries.end());
     wakeWhenDue();
 }
 
@@ -136,24 +159,26 @@
 
 std::int64_t ThreadTimers::wakeTime() const
 {
+    if (m_entries.empty())
+        return kNever;
     // No timer may wait past its slack; within that the wake waits for the
     // last timer due, so that a timer alone fires on time.
-    const Entry* first = nullptr; // the one that may wait least
-    for (const Entry& e : m_entries)
-        if (!first || e.due + slackNs(e.interval) < first->due + slackNs(first->interval))
-            first = &e;
-    if (!first)
-        return kNever;
-    const std::int64_t limit = first->due + slackNs(first->interval);
+    auto first = m_entries.begin(); // the one that may wait least
+    std::int64_t limit = latestNs(*first);
+    // A timer due at the limit or after it cannot lower it, nor can those
+    // behind it in the table.
+    for (auto it = first + 1; it != m_entries.end() && it->due < limit; ++it) {
+        if (latestNs(*it) < limit) {
+            first = it;
+            limit = latestNs(*it);
+        }
+    }
     const std::int64_t near = first->due + std::int64_t(first->interval) * kNsPerMs / 2;
-    std::int64_t at = first->due;
-    bool later = false;
-    for (const Entry& e : m_entries) {
-        if (e.due <= limit)
-            at = std::max(at, e.due);
-        else if (e.due <= near)
-            later = true;
-    }
+    // The first timer this wake leaves out; `first` is always before it.
+    const auto next = std::upper_bound(m_entries.begin(), m_entries.end(), limit,
+                                       [](std::int64_t t, const Entry& e) { return t < e.due; });
+    std::int64_t at = (next - 1)->due;
+    const bool later = next != m_entries.end() && next->due <= near;
     // Groups of one-shot timers re-armed at each wake (a round of polls a
     // late reply split off) draw together again: with another group due
     // within half its interval, the earlier one fires as late as its slack
@@ -200,14 +225,17 @@
     // nested event loop (a modal dialog) leaves the other timers running.
     killTimer(m_qtTimer);
     m_qtTimer = 0;
+    // A wake fires a timer once at most. One armed or ticked since the wake
+    // began has an order from here on and waits for the next wake, even when
+    // it is due: a handler that outlasts its timer's interval would otherwise
+    // keep the thread in this loop and its event loop from running.
+    const std::uint64_t wakeOrder = m_nextOrder;
     for (;;) {
         const std::int64_t now = nowNs();
-        auto next = m_entries.end();
-        for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->due <= now && (next == m_entries.end() || it->due < next->due
-                                   || (it->due == next->due && it->order < next->order)))
-                next = it;
-        if (next == m_entries.end())
+        // In firing order: the search ends at the first timer not yet due.
+        const auto next = std::find_if(m_entries.begin(), m_entries.end(),
+                                       [&](const Entry& e) { return e.due > now || e.order < wakeOrder; });
+        if (next == m_entries.end() || next->due > now)
             break;
         MessageTarget& target = *next->target;
         const int id = next->id;
@@ -218,13 +246,15 @@
             const std::int64_t interval = std::int64_t(next->interval) * kNsPerMs;
             next->due = next->due + interval > now ? next->due + interval : now + interval;
             next->order = m_nextOrder++;
+            settle(m_entries.begin(), next, m_entries.end());
         }
         // Re-armed only when a handler's timer comes before it: one or two
         // Qt timers a wake, not one a handler.
         wakeNoLaterThanDue();
         target.onTimer(id);
     }
-    // The wake may have been armed for the rest of this one: armed again for the next.
+    // The wake may have been armed for the rest of this one: armed again for
+    // the next, which comes at once when a timer left to it is due already.
     wakeWhenDue();
 }
 
